HashFile ignores whether OpenSSL accepts each block and whether it finalizes the digest. If one of those steps fails, the caller still gets a successful result, and the hash in it may be wrong or empty. An empty hash is documented to mean that the digest was not asked for, so the caller cannot recognise the failure. HashFile should return nullopt with errno set to EIO when a requested digest cannot be updated or finalized. Setup failures should keep reporting ENOMEM, digests that were not requested should still come back empty, and successful hashes should not change.

HashFile has a clear contract: it returns either the hashes that were asked for, or nullopt with errno telling why. The setup part honours this, because a digest that was requested but could not be created sets ENOMEM and returns nullopt. The later digest steps do not. The loop calls EVP_DigestUpdate for each context and drops the return value, and HexDigest does the same with EVP_DigestFinal_ex. Both functions return 1 on success, so the information exists and is simply thrown away.

The two omissions have different effects. If an update fails and the loop goes on, the final value may describe a stream that lacks a block, yet it looks like any other hash. If finalization fails and leaves size at 0, the hex loop has nothing to convert and HexDigest returns an empty string. The FileHashes comment defines an empty string as a digest that was not asked for, so a failure takes on the meaning of a legitimate answer. With MD5 and SHA-256 such failures are probably very rare, but nothing would reveal one when it happens.

The smallest remedy would be to test each return value where the call stands. In HashFile that means a null check, a status check and an errno assignment for MD5, the same again for SHA-256, and then another pair at the end. The present code already repeats the question of whether a digest exists at setup, in the loop and in the return expression. Adding error handling to each of those places would double the branching, and a forgotten branch is exactly the fault I am fixing.

I therefore put the life of one digest into a small class, StreamDigest, with Start, Update and Finish. It owns the DigestContext and still uses NewDigest to create it. An object that was never started represents a digest that was not requested: Update accepts the block and does nothing, and Finish returns an empty string that counts as success. HashFile can then treat both digests alike and only has to ask whether a step succeeded.

HexDigest changes its return type to std::optional<std::string>, and it returns nullopt when EVP_DigestFinal_ex does not return 1. I prefer this to testing for an empty string afterwards, because the empty string already has a meaning here. Finish passes the optional on, so the two cases stay apart until HashFile decides: an engaged optional holding an empty string is a digest nobody wanted, and nullopt is a digest that failed.

OpenSSL uses its own error queue, so errno has to be set by hand, as setup already does. Start keeps ENOMEM. For Update and Finish I choose EIO, because by then the context exists and lack of memory is no longer the likely explanation, while the content could not be processed to the end. Leaving errno alone would be worse, since a caller would then build its message from whatever value an earlier call had left there. The assignments live in StreamDigest, so HashFile only returns nullopt.

Take a file containing the three bytes "abc", with both digests requested. Every OpenSSL call returns 1, and the MD5 is 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones. If only SHA-256 is requested, md5 is never started, its Finish gives an empty string, and the md5 field is empty exactly as it is now. Now suppose EVP_DigestFinal_ex returns 0 for the SHA-256 context and leaves size at 0. Today the caller receives a FileHashes with a valid md5 and an empty sha256. With the new lines sha256Hex is nullopt, errno is EIO, and HashFile returns nullopt.

A failure in the middle of the file deserves the same look. If the second block is refused, the present loop carries on and returns a value at the end. The new loop returns nullopt at once, since hashing further blocks cannot repair the result. The head bytes are copied and headSize is advanced before the digests see the block, so on this path head and headSize still describe what was read. I keep that order.

When both digests are requested and one of them fails, I return nullopt for the whole call and do not hand back the digest that worked. FileHashes has no way to mark one field as failed, and setup already treats the pair this way. Start on SHA-256 is no longer attempted after MD5 has failed to start, which makes no difference to the caller, because both paths end in ENOMEM and nullopt. A StreamDigest whose Start failed holds no context and would pass for one that was not requested, but HashFile returns before it could be used.

The signature of HashFile stays the same, so its callers need no change. The fcat session asks for SHA-256 only, and the fcatd descriptor facts use the default request, which is both digests; each keeps the returned optional in a local variable. Whether each of them reports errno sensibly on nullopt still has to be checked, but they already have to deal with nullopt for unreadable files.

Tests should pin the known MD5 and SHA-256 values for a short file and for one that takes several reads, and also for an empty file, whose requested digests are real hashes and not empty strings. Each single-digest request should leave the other field empty, and a request for neither should succeed with both fields empty. The failure paths are harder to reach, because real OpenSSL hardly ever refuses these calls. A test would probably have to replace EVP_DigestUpdate and EVP_DigestFinal_ex at link time, and then expect nullopt and EIO from each.

@@ -2,7 +2,8 @@
  * Reads a descriptor once from its current offset, copying the leading bytes to the caller's head
  * buffer and passing each block to the requested OpenSSL digests. The digest contexts are made
  * before the first read, so a setup failure leaves the offset unmoved. After the loop, each
- * context is finalized into lowercase hex.
+ * context is finalized into lowercase hex. A digest step that OpenSSL refuses ends the call
+ * without a result, so an empty hash always means one that was not asked for.
  */
 #include "host/fileinfo/file_hashes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fc::host {
@@ -39,10 +41,12 @@
     return context;
 }
 
-std::string HexDigest(EVP_MD_CTX* context) {
+// Nullopt when OpenSSL cannot finalize the digest.
+std::optional<std::string> HexDigest(EVP_MD_CTX* context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context, digest, &size);
+    if (EVP_DigestFinal_ex(context, digest, &size) != 1)
+        return std::nullopt;
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(size * 2);
@@ -54,17 +58,47 @@
     return hex;
 }
 
+// One digest of the stream. Until Start is called it stands for a digest that was not asked for:
+// it accepts every block and finishes as an empty string. Each step that fails sets errno, since
+// OpenSSL reports through its own error queue and callers build their error from errno.
+class StreamDigest {
+public:
+    bool Start(const EVP_MD* type) {
+        context_ = NewDigest(type);
+        if (!context_)
+            errno = ENOMEM;
+        return context_ != nullptr;
+    }
+
+    bool Update(std::span<const std::uint8_t> block) {
+        if (!context_ || EVP_DigestUpdate(context_.get(), block.data(), block.size()) == 1)
+            return true;
+        errno = EIO;
+        return false;
+    }
+
+    std::optional<std::string> Finish() {
+        if (!context_)
+            return std::string();
+        std::optional<std::string> hex = HexDigest(context_.get());
+        if (!hex)
+            errno = EIO;
+        return hex;
+    }
+
+private:
+    DigestContext context_;
+};
+
 }  // namespace
 
 std::optional<FileHashes> HashFile(int fd, std::span<std::uint8_t> head, std::size_t& headSize,
                                    HashRequest request) {
     headSize = 0;
-    const DigestContext md5 = request.md5 ? NewDigest(EVP_md5()) : nullptr;
-    const DigestContext sha256 = request.sha256 ? NewDigest(EVP_sha256()) : nullptr;
-    if ((request.md5 && !md5) || (request.sha256 && !sha256)) {
-        // OpenSSL reports through its own error queue, so errno is set here for callers that build
-        // their error from it.
-        errno = ENOMEM;
+    StreamDigest md5;
+    StreamDigest sha256;
+    if ((request.md5 && !md5.Start(EVP_md5())) ||
+        (request.sha256 && !sha256.Start(EVP_sha256()))) {
         return std::nullopt;
     }
     const bool wholeFile = request.md5 || request.sha256;
@@ -89,13 +123,16 @@
         const std::size_t toHead = std::min(size, head.size() - headSize);
         std::copy_n(buffer.data(), toHead, head.data() + headSize);
         headSize += toHead;
-        if (md5)
-            EVP_DigestUpdate(md5.get(), buffer.data(), size);
-        if (sha256)
-            EVP_DigestUpdate(sha256.get(), buffer.data(), size);
+        const std::span<const std::uint8_t> block(buffer.data(), size);
+        if (!md5.Update(block) || !sha256.Update(block))
+            return std::nullopt;
     }
-    return FileHashes{md5 ? HexDigest(md5.get()) : std::string(),
-                      sha256 ? HexDigest(sha256.get()) : std::string()};
+    std::optional<std::string> md5Hex = md5.Finish();
+    std::optional<std::string> sha256Hex = sha256.Finish();
+    // One failed digest fails the call: FileHashes cannot mark a single field as failed.
+    if (!md5Hex || !sha256Hex)
+        return std::nullopt;
+    return FileHashes{std::move(*md5Hex), std::move(*sha256Hex)};
 }
 
 }  // namespace fc::host
